The direction tests pin only some of the eight compass sectors: phrases for points to the north, north-west, south-west and south-east go unchecked, as do the player-relative results 3 and 7. Cover all eight sectors in both, so that a swapped name or number cannot slip through.

navitxt_Dir turns two positions into a compass phrase and leaves the sector number in TARGET_DIR, while reldir gives the direction relative to a heading. For the player, the checks near the change cover behind as 4, right as 6 and behind-right as 5. There is no expectation for behind-left, which should be 3, or for ahead-right, which should be 7. On the phrase side, names such as south-west and south-east are not tied to a sector number at all. An exchange of two neighbouring names, or a mirrored diagonal, could therefore go unnoticed.

I want one test that goes round the whole circle for navitxt_Dir, and the three missing diagonals next to the existing reldir check for behind-right. A table indexed by sector suits the first part, because the row number is also the expected TARGET_DIR. I write the names out as literals instead of reading them from Ilmansuunta, since a comparison against that array would still pass if two of its entries were swapped. NAVI_BARE keeps the expectation down to the compass word, so the test does not depend on the wording around it.

The points lie 10 cells from (100, 100), either straight along an axis or on an exact diagonal. That keeps them in the middle of their sectors, so the test makes no claim about where one sector ends and the next begins. For example, (90, 110) must give "south-west" with TARGET_DIR 5, and (110, 110) must give "south-east" with 7. TARGET_DIR is checked right after each call, because the next call overwrites it.

For reldir, the existing checks put (100, 110) behind and (110, 100) to the right, so the player faces north. Counting counter-clockwise from ahead, (90, 90) is then 1, (90, 110) is 3 and (110, 90) is 7. Today reldir(-1, 110, 90) has no expected value, so a wrong 1 there would pass; with the new check it fails. These three have to stand before PlayerDir changes to 7, because they depend on the northern heading. No existing expectation needs to change.

@@ -30,6 +30,21 @@
         << "one flag gives both the \" from here\" and the \" away\"";
 }
 
+TEST_F(Directions, EachCompassSectorHasItsNameAndNumber) {
+    // Counter-clockwise from the east, in the order TARGET_DIR counts; a smaller y lies to the north.
+    static const struct {
+        int x, y;
+        const char *name;
+    } sectors[8] = {
+        {110, 100, "east"}, {110, 90, "north-east"}, {100, 90, "north"}, {90, 90, "north-west"},
+        {90, 100, "west"}, {90, 110, "south-west"}, {100, 110, "south"}, {110, 110, "south-east"},
+    };
+    for (int d = 0; d < 8; d++) {
+        EXPECT_STREQ(navitxt_Dir(100, 100, sectors[d].x, sectors[d].y, NAVI_BARE), sectors[d].name);
+        EXPECT_EQ(TARGET_DIR, d) << sectors[d].name;
+    }
+}
+
 TEST_F(Directions, DistanceTextsAtTheirLimits) {
     // Nine cells is still under the ten cells of one kilometer.
     EXPECT_STREQ(navitxt_Dist(0, 0, 9, 0, 0), "less than a kilometer");
@@ -58,6 +73,10 @@
     EXPECT_EQ(reldir(-1, 100, 110), 4) << "behind";
     EXPECT_EQ(reldir(-1, 110, 100), 6) << "to the right";
     EXPECT_EQ(reldir(-1, 110, 110), 5) << "behind and to the right: no negative remainder";
+    // The other three diagonals complete the circle.
+    EXPECT_EQ(reldir(-1, 90, 90), 1) << "ahead and to the left";
+    EXPECT_EQ(reldir(-1, 90, 110), 3) << "behind and to the left";
+    EXPECT_EQ(reldir(-1, 110, 90), 7) << "ahead and to the right";
     PlayerDir = 7;   // south-east: the east lies one step counter-clockwise
     EXPECT_EQ(reldir(-1, 110, 100), 1);
     PlayerDir = 9;
